When a test fails, the temporary folder of its sandbox goes away with the sandbox object, so there is no way to look at what the program under test left behind, or to start that program again by hand in the same place. Setting TEST_SANDBOX_KEEP to a non-empty value should leave the folder of a sandbox that was set up successfully in place and say where it is. Outside Windows, the folder should also end up with a shell file that points a shell at the sandbox's locations. On Windows, files and registry keys written outside the folder should still be removed. Without the variable, nothing should change.

The constructor stores the result of `setUp()` in `m_ready`, and the destructor calls `cleanUpMachine()` and then puts the saved environment back. After that `m_dir` is destroyed. It is a `QTemporaryDir` whose auto-remove is on by default, so the whole folder is deleted. For a passing test that is right. For a failing removal test it throws away the best evidence, namely which files and key files the program left and which it took.

The folder alone is only half of what a developer needs. The programs find their locations through the variables in `kLocations`, and the destructor restores the old values of whatever was saved in `m_savedEnvironment`. Someone who starts a program by hand later would therefore run it against their own folders rather than the kept ones. So I also want a small shell file in the kept folder that exports each variable in `kLocations`, with the sandbox's registration name in a comment, because tests use that name in registry key paths.

An environment variable suits this better than a constructor argument. Nobody wants to edit and rebuild a test to inspect one failure, and an argument would change the class's interface for every test that creates a sandbox. It also needs no new member: `m_dir.autoRemove()` already records the decision, so the constructor reads the variable once and the destructor asks `m_dir`. A test that changes the variable in between cannot leave the two halves disagreeing.

I make the decision right after `setUp()` and announce the folder there, not at the end. If a test aborts, the destructor does not run, so a message printed from it would be lost exactly when it is wanted. Such a run still has its location in the output, although it lacks the shell file, which is written only in the destructor. I accept that, because writing the file at the start would put an unexpected entry into the folder while a test might be examining it. The message uses `qInfo`, since keeping the folder is what was asked for and nothing to warn about.

Take a root of `/tmp/tst-a1b2c3`. Today that folder is deleted when the sandbox goes, whatever the environment says. With `TEST_SANDBOX_KEEP=1` it stays, and `sandbox-environment.sh` in it contains lines such as `export XDG_RUNTIME_DIR='/tmp/tst-a1b2c3/run'`. With the variable unset or empty, auto-remove stays on and neither the message nor the file appears. The test is for a non-empty value, so `TEST_SANDBOX_KEEP=0` keeps the folder as well.

The values in the shell file are built from the root and `kLocations`, not read with `qgetenv`, because a test may have changed a variable during its run. I also avoid the `path()` member here: it aborts when a path leads out of the sandbox, and a removal test may well have replaced a folder with a link. Single quotes need care, since a temporary folder can be placed anywhere. A root of `/tmp/it's` has to become `'/tmp/it'\''s/run'` for the runtime folder, or the shell would misread the line.

A sandbox whose set-up failed is not kept. Its folders may be incomplete, and a shell file that points into them would be misleading. On Windows the folder is kept without a shell file, because `kLocations` does not exist there and no locations are redirected. `cleanUpMachine()` still runs unconditionally: the files and keys it removes live in a prefix that other tests share, and leaving them could disturb the next test. If the shell file cannot be written, a warning says so and the folder stays anyway.

A test should set the variable, create and destroy a sandbox, and check that the root still exists and that the shell file holds a line for each entry in `kLocations`; it then has to delete the folder itself. A second case, with the variable unset, should check that the root is gone.

@@ -18,6 +18,10 @@
 #endif
 
 namespace {
+
+// Set to anything but an empty value, it leaves the folder of every sandbox in place for a look at it afterwards.
+// What a sandbox wrote elsewhere on a Windows machine goes all the same: the next test shares that machine.
+constexpr char kKeepVariable[] = "TEST_SANDBOX_KEEP";
 
 #ifdef Q_OS_WIN
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
@@ -40,6 +44,9 @@
     {"CORVANE_REGISTRY_ROOT", "registry"},
     {"CORVANE_PUBLIC_DESKTOP", "public-desktop"},
 };
+
+// The file in a kept sandbox that sets these variables again.
+constexpr char kEnvironmentFile[] = "sandbox-environment.sh";
 #endif
 
 // Followed to where its target would be made. Windows' Qt calls every ".lnk" file a link, even one that does not
@@ -79,6 +86,27 @@
     HeapFree(GetProcessHeap(), 0, unixPath);
     return result;
 }
+#else
+// Lets a shell, and the programs started from it, work in a kept sandbox. The folders are put together from
+// kLocations, not read from the environment: a test may have changed that since.
+bool writeEnvironmentFile(const QString &root, const QString &guid)
+{
+    QByteArray content("# Read this into a shell with the \".\" command to work in this sandbox.\n");
+    content += "# Registration name: ";
+    content += guid.toUtf8();
+    content += '\n';
+    for (const auto &location : kLocations) {
+        QByteArray folder = QFile::encodeName(root + QLatin1Char('/') + QLatin1String(location.folder));
+        // A single quote cannot stand inside single quotes: close them, write it escaped, open them again.
+        folder.replace("'", "'\\''");
+        content += "export ";
+        content += location.variable;
+        content += "='";
+        content += folder;
+        content += "'\n";
+    }
+    return TestFiles::write(root + QLatin1Char('/') + QLatin1String(kEnvironmentFile), content);
+}
 #endif
 
 } // namespace
@@ -87,11 +115,20 @@
     : m_guid(QUuid::createUuid().toString().toUpper())
 {
     m_ready = setUp();
+    // Said here, not at the end: a test that aborts never gets to the destructor.
+    if (m_ready && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_dir.setAutoRemove(false);
+        qInfo("sandbox: %s is set, keeping %s", kKeepVariable, qPrintable(m_root));
+    }
 }
 
 TestSandbox::~TestSandbox()
 {
     cleanUpMachine();
+#ifndef Q_OS_WIN
+    if (!m_dir.autoRemove() && !writeEnvironmentFile(m_root, m_guid))
+        qWarning("sandbox: could not write %s in %s", kEnvironmentFile, qPrintable(m_root));
+#endif
     for (const auto &variable : qAsConst(m_savedEnvironment)) {
         if (variable.second.isNull())
             qunsetenv(variable.first.constData());
